AnsichtTermine does two jobs twice. It has two separate searches for an entry with a given Termin_ID, one through the exceptions and one through the stored appointments. It also copies id, calendar, times and title into a view row once for a stored appointment and again for a series occurrence. A detail changed in one copy can easily be missed in the other, and the expected rows would then be wrong. Please state the search and the copying once each. The rows, their contents and their order must stay exactly as they are today.

AnsichtTermine builds its rows in two loops, one over the stored appointments and one over the series segments. Before the loops it defines two lambdas, exceptionOf and termin. Both walk a list, compare Termin_ID with the id passed in, return the address of the first match and otherwise return nullptr. They differ only in the list they walk and in the element type.

The second repetition is the row itself. The loop over termine fills Termin_ID, Source_ID, Kalender_ID, Datum, Zeit_Start, Zeit_Ende and Bezeichnung from t. The loop over segmente fills the same seven fields, and five of them are plain copies from master, which is also a TGespeicherterTermin. Only Source_ID and Datum have a different origin there: the source is the fixed text ST, and the date is the occurrence day.

This matters because the function computes what the tests expect the database view to return. TAnsichtTermin has a defaulted equality operator, so each of its fields takes part when two rows are compared with it. If someone adds a field that both kinds of row need and fills it in only one loop, the expected rows are wrong for the other kind. Such a failure looks like a fault in the view, although the mistake is in the test code.

For the search I want a small function template in the unnamed namespace, findByTerminID, which takes the list and the id. A template fits because TSerienEx and TGespeicherterTermin share no base class but both have a Termin_ID member. A generic lambda inside AnsichtTermine would also work, but neither search uses anything from the function except the list, so a free function shows its inputs more plainly. I keep the simple loop with an early return, which preserves the rule that the first match wins if an id occurs twice.

For the row I want a function rowOf that takes the appointment and the day on which it is shown. The day has to be a parameter, because an occurrence takes its texts and times from the master but not its date. Source_ID is copied from the appointment like the other fields, and the segment loop then overwrites it with ST. I prefer that to a third parameter, because the override stays next to the series fields, where a reader looks for what distinguishes an occurrence from its master.

I do not want rowOf to round the day down itself. Today the first loop stores std::floor(t.Datum), while the second stores the day exactly as SerienTermine delivers it. If the caller passes the value to be stored, both assignments keep their present meaning, and I do not have to argue that a second floor is harmless. The series fields also stay out of rowOf: a replacing appointment gets them from its exception, an occurrence gets them from its segment, and an ordinary appointment keeps the defaults.

Take a stored appointment T1 with Source_ID KA, Datum 45000.75, Zeit_Start 540 and Zeit_Ende 600, which is no master and lies within the requested days and calendars. The present lines give a row with Datum 45000, source KA and the times 540 and 600. Under the new lines rowOf receives 45000 as the day and copies the rest, so the row is the same. If an exception has the Termin_ID T1, findByTerminID returns it just as exceptionOf does, and the lines that fill Serien_ID, SerienEx_ID and SeriePos run as before.

Now take a master M1 with Source_ID KA and an occurrence that arrives with day 45726 and position 1. Today its row gets Termin_ID M1, source ST, Datum 45726 and the master's times. With rowOf the source is KA for a moment and then becomes ST before the row is used any further, and the day is stored unchanged as 45726. Serien_ID, SeriePos and SerieTermin_ID are still set afterwards from the segment and the position.

Two smaller points need care. The returned pointer leads into the list that was passed in, so that list has to outlive its use; here both lists are const reference parameters of AnsichtTermine, which holds for the whole call. The comment on exceptionOf also explains that an exception is found by the replacing appointment and not by the series master. That rule belongs to the call and not to a general search, so I move it there, while the remark about the pointer goes to findByTerminID.

No signature that a test uses changes, and test_serie.cpp already compares the result of AnsichtTermine for March 2025 with expected rows. A test for this area should pin down the fields that the two kinds of row do not share: an occurrence has source ST and its own day although its master has KA and another date, and a replacing appointment keeps its own source while carrying a SerienEx_ID. A missing override in the segment loop would show up there at once.

@@ -84,6 +84,32 @@
     }
 }
 
+// The first entry of `list` with this Termin_ID, or null if there is none. The pointer leads into
+// the caller's list.
+template <typename T>
+const T* findByTerminID(const QList<T>& list, const QString& Termin_ID)
+{
+    for (const T& entry : list)
+        if (entry.Termin_ID == Termin_ID)
+            return &entry;
+    return nullptr;
+}
+
+// The row that shows `termin` on `day`, which is stored as given. The series fields keep their
+// defaults; the caller sets them where they apply.
+TAnsichtTermin rowOf(const TGespeicherterTermin& termin, TDateTime day)
+{
+    TAnsichtTermin row;
+    row.Termin_ID = termin.Termin_ID;
+    row.Source_ID = termin.Source_ID;
+    row.Kalender_ID = termin.Kalender_ID;
+    row.Datum = day;
+    row.Zeit_Start = termin.Zeit_Start;
+    row.Zeit_Ende = termin.Zeit_Ende;
+    row.Bezeichnung = termin.Bezeichnung;
+    return row;
+}
+
 } // namespace
 
 QList<QPair<TDateTime, int>> SerienTermine(const TSerienSegment& segment, TDateTime from, TDateTime to)
@@ -127,34 +153,15 @@
     QSet<QString> masters;
     for (const TSerienSegment& s : segmente)
         masters.insert(s.Termin_ID);
-    // Finds the exception by the appointment that takes the occurrence's place, not by the series
-    // master. The pointer leads into the caller's list.
-    const auto exceptionOf = [&](const QString& id) -> const TSerienEx* {
-        for (const TSerienEx& ex : ausnahmen)
-            if (ex.Termin_ID == id)
-                return &ex;
-        return nullptr;
-    };
-    const auto termin = [&](const QString& id) -> const TGespeicherterTermin* {
-        for (const TGespeicherterTermin& t : termine)
-            if (t.Termin_ID == id)
-                return &t;
-        return nullptr;
-    };
 
     for (const TGespeicherterTermin& t : termine) {
         if (masters.contains(t.Termin_ID) || !kalenderIDs.contains(t.Kalender_ID) ||
             dayNumber(t.Datum) < dayNumber(from) || dayNumber(t.Datum) > dayNumber(to))
             continue;
-        TAnsichtTermin row;
-        row.Termin_ID = t.Termin_ID;
-        row.Source_ID = t.Source_ID;
-        row.Kalender_ID = t.Kalender_ID;
-        row.Datum = std::floor(t.Datum);
-        row.Zeit_Start = t.Zeit_Start;
-        row.Zeit_Ende = t.Zeit_Ende;
-        row.Bezeichnung = t.Bezeichnung;
-        if (const TSerienEx* ex = exceptionOf(t.Termin_ID)) {
+        TAnsichtTermin row = rowOf(t, std::floor(t.Datum));
+        // The exception is found by the appointment that takes the occurrence's place, not by the
+        // series master.
+        if (const TSerienEx* ex = findByTerminID(ausnahmen, t.Termin_ID)) {
             row.Serien_ID = ex->Serien_ID;
             row.SerienEx_ID = ex->Serien_ID;
             row.SeriePos = ex->SeriePos;
@@ -164,7 +171,7 @@
     }
 
     for (const TSerienSegment& s : segmente) {
-        const TGespeicherterTermin* master = termin(s.Termin_ID);
+        const TGespeicherterTermin* master = findByTerminID(termine, s.Termin_ID);
         // Calendar, times and title of an occurrence come from the master, so a segment without a
         // stored one yields no rows.
         if (!master || !kalenderIDs.contains(master->Kalender_ID))
@@ -179,14 +186,8 @@
         for (const auto& [day, pos] : SerienTermine(s, from, to)) {
             if (hidden.contains(pos))
                 continue;
-            TAnsichtTermin row;
-            row.Termin_ID = master->Termin_ID;
+            TAnsichtTermin row = rowOf(*master, day);
             row.Source_ID = QStringLiteral("ST");
-            row.Kalender_ID = master->Kalender_ID;
-            row.Datum = day;
-            row.Zeit_Start = master->Zeit_Start;
-            row.Zeit_Ende = master->Zeit_Ende;
-            row.Bezeichnung = master->Bezeichnung;
             row.Serien_ID = s.Serien_ID;
             row.SeriePos = pos;
             row.SerieTermin_ID = s.Termin_ID;
